The consent wrapper tests leave several parts of its interface unchecked. No test asks whether the platform was loaded or whether consent was given. None covers a build that turns the platform on but lacks its extension, or an init that asks for neither the button nor the consent form. The settings button is not tested while disabled, inside a caller's group, after being replaced or after being destroyed. Please cover these cases, so that a regression in them fails here rather than reaching players. Existing checks should stay as they are.

The consent tests already cover the main paths. With the platform off, can_display_ads answers true, is_subject_to_gdpr and is_consent_accepted answer false, and the extension gets no calls. With the platform on, can_display_ads is compared with an expected value for each row. An init that asks for everything ends with one display_consent call and a button, and a tap on the button opens the settings with the argument true.

The gap is in what LibCmp offers beyond that. Its header declares plugin_loaded and is_consent_given, and it gives the button definition a group, a check_enabled predicate and an on_began handler. It also says that a new button replaces an earlier one and that destroy removes the button. No test exercises any of this, so a change that broke it would go unnoticed.

The two missing questions fit into tests that already exist. In the test with the platform off, I ask plugin_loaded and is_consent_given next to is_consent_accepted, and both must be false. They stand before the final check that the extension received no calls, so that check now covers them as well. A question that reached the extension would fail there even if its answer happened to match the default.

In the loop over the rows, position matters. The loop clears the recorded calls, asks can_display_ads, and for rows without waiting expects the record to be empty. If I asked is_subject_to_gdpr before that check, my own question would land in the record and break it. The direct questions therefore come after the if block, where nothing counts calls any more.

Take a row with wait false, gdpr true and given false. At present the loop confirms only that can_display_ads matches the row and that no call was made, so the platform's answers for that row are not looked at. With the new checks, is_subject_to_gdpr must return true and is_consent_given must return false in the same iteration. This shows that switching off waiting stops can_display_ads from asking without changing what a direct question returns.

There is a second way to have no platform: show_cmp is on, but the extension is missing from the build. The header says that every question then gets its default answer. I give this case its own test because the existing one rests on the setting being off. Turning on lib_ads_wait_consent makes it meaningful, since ads may then start only because there is no platform to wait for. The test does not add the extension, and the app's header says that the app itself registers only the analytics ones, so loading it should yield nothing.

The present init checks ask for both the button and the form, so they would still pass if init ignored the two flags and always did both. The new test passes only a callback. It expects one init call, the same completed answer with result success and is_gdpr true, zero display_consent calls and no button. I keep the callback, rather than calling init with no arguments, because the answer proves that init ran to its end. Without that, the absence of a form and a button could simply mean that the platform was never started. The settings name force_show_rewarded with showAds off, a combination that should be enough to start the platform.

For the disabled button, the header says that a false check_enabled means touches are ignored. I read that as covering the whole gesture: no scaling on press, no on_began, no on_ended and no settings. The test presses and releases at (100, 100) with the predicate false, and expects xScale to stay 1, both counters to stay 0 and no display_consent call. It then sets the flag to true on the same button and taps once, after which both counters and the number of display_consent calls must be 1. The second half matters, because a button placed where no touch reaches it would pass the first half too. It also shows that the predicate is asked again for later touches rather than once at creation. I change the flag only between gestures, because the header does not say what happens when it changes during a press.

Replacement and destruction share one test, since both come down to the old node leaving the tree. The first button goes into a group of the test's own, which also pins the group option through parent(). Creating the second button must mark the first as removed and leave the group with zero children. A leftover button in a caller's group is the fault that a check on the new button alone would miss.

The second button is created without a group, because the test's group is not attached to the stage and nothing inside it can be tapped. A tap at (300, 200) must open the settings once, and gdpr_settings_button must return that same node. After destroy, the node must be removed, and another tap at the same point must leave the count at 1. I do not check what gdpr_settings_button returns after destroy, because the header promises only that the button is removed. I hold both buttons as shared pointers, so asking removed() is safe once they have left the tree.

Lifetime needs some care. The definition takes the group as a plain pointer, so I create the group before the LibCmp object and it outlives the wrapper. The counters and the flag are used only by gestures that finish inside the test body. The test now names pf::Group directly, so the file should include the display node header itself, even though lib_cmp.h already brings it in.

I considered a shared fixture helper for the repeated lines that boot the app, set show_cmp and add the extension. The neighbouring tests spell out that setup, and each offers a slightly different set of operations, so a helper would save little and hide what the stand-in answers. I follow the existing style. I also leave out the button's offsets from the edges, because the header's wording does not settle the exact coordinates.

@@ -5,6 +5,7 @@
 #include "core/app.h"
 #include "core/sounds.h"
 #include "lib_ads/lib_cmp.h"
+#include "platform/display/node.h"
 #include "platform/extensions/extensions.h"
 #include "platform/input/input.h"
 #include "tests/lib_ads/ads_fixture.h"
@@ -138,10 +139,25 @@
   EXPECT_TRUE(cmp.can_display_ads());
   EXPECT_FALSE(cmp.is_subject_to_gdpr());
   EXPECT_FALSE(cmp.is_consent_accepted());
+  EXPECT_FALSE(cmp.is_consent_given());
+  EXPECT_FALSE(cmp.plugin_loaded());
   EXPECT_EQ(cmp.get_all_consentables(), pf::Json::array());
   EXPECT_EQ(cmp.get_all_extra_vendors(), pf::Json::array());
   // Not even the constructor may touch the extension while show_cmp is off.
   EXPECT_TRUE(ext->calls().empty());
+}
+
+TEST_F(CmpTest, AMissingExtensionAnswersLikeAPlatformSwitchedOff) {
+  boot();
+  app->tovira_settings["show_cmp"] = true;
+  // With waiting on, ads may start only because there is no platform to wait for.
+  app->tovira_settings["lib_ads_wait_consent"] = true;
+  LibCmp cmp(*app);  // no extension was added
+  EXPECT_FALSE(cmp.plugin_loaded());
+  EXPECT_TRUE(cmp.can_display_ads());
+  EXPECT_FALSE(cmp.is_subject_to_gdpr());
+  EXPECT_FALSE(cmp.is_consent_given());
+  EXPECT_FALSE(cmp.is_consent_accepted());
 }
 
 TEST_F(CmpTest, WaitingForConsentAsksThePlatform) {
@@ -164,6 +180,10 @@
     if (!c.wait) {
       EXPECT_TRUE(ext->calls().empty());
     }
+    // Asked directly, the platform's own answers come through whether waiting is on or not.
+    EXPECT_TRUE(cmp.plugin_loaded());
+    EXPECT_EQ(cmp.is_subject_to_gdpr(), c.gdpr);
+    EXPECT_EQ(cmp.is_consent_given(), c.given);
   }
 }
 
@@ -194,6 +214,25 @@
   EXPECT_TRUE(cmp.gdpr_settings_button());
 }
 
+TEST_F(CmpTest, InitShowsNoFormAndPlacesNoButtonUnlessAsked) {
+  boot();
+  app->tovira_settings["show_cmp"] = true;
+  app->tovira_settings["showAds"] = false;
+  app->tovira_settings["force_show_rewarded"] = true;
+  app->tovira_settings["cmp_sfbx_appkey"] = "key-1";
+  auto ext = rt.extensions().add("plugin.tovira.sfbx");
+  ext->offer("set_debug_mode").offer("is_subject_to_gdpr", true).offer("display_consent")
+      .reply("init", {{"result", "success"}});
+  LibCmp cmp(*app);
+  pf::Json got;
+  cmp.init({.callback = [&](const pf::Json& a) { got = a; }});
+  // The answer proves that the platform did start, so the two absences below are init's choice.
+  EXPECT_EQ(ext->calls_of("init").size(), 1u);
+  EXPECT_EQ(got, (pf::Json{{"result", "success"}, {"is_gdpr", true}}));
+  EXPECT_TRUE(ext->calls_of("display_consent").empty());
+  EXPECT_FALSE(cmp.gdpr_settings_button());
+}
+
 TEST_F(CmpTest, OnlyATouchEndedOnTheSettingsButtonOpensTheSettings) {
   boot();
   app->tovira_settings["show_cmp"] = true;
@@ -229,5 +268,51 @@
   EXPECT_EQ(ended, 3);
 }
 
+TEST_F(CmpTest, ADisabledSettingsButtonIgnoresTouches) {
+  boot();
+  app->tovira_settings["show_cmp"] = true;
+  auto ext = rt.extensions().add("plugin.tovira.sfbx");
+  ext->offer("set_debug_mode").offer("display_consent");
+  LibCmp cmp(*app);
+  bool enabled = false;
+  int began = 0, ended = 0;
+  auto b = cmp.create_default_settings_button({.x = 100, .y = 100, .check_enabled = [&] { return enabled; },
+                                               .on_began = [&](const pf::TouchEvent&) { ++began; },
+                                               .on_ended = [&](const pf::TouchEvent&) { ++ended; }});
+  rt.input().touch("began", 100, 100);
+  EXPECT_DOUBLE_EQ(b->xScale, 1);
+  rt.input().touch("ended", 100, 100);
+  EXPECT_EQ(began, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ext->calls_of("display_consent").empty());
+  // The same button works once it is enabled, so the touches above did reach its place.
+  enabled = true;
+  h.tap(100, 100);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ext->calls_of("display_consent").size(), 1u);
+}
+
+TEST_F(CmpTest, ANewSettingsButtonReplacesTheEarlierOneAndDestroyRemovesIt) {
+  boot();
+  app->tovira_settings["show_cmp"] = true;
+  auto ext = rt.extensions().add("plugin.tovira.sfbx");
+  ext->offer("set_debug_mode").offer("display_consent");
+  auto group = std::make_shared<pf::Group>();  // outlives the wrapper, which gets a plain pointer
+  LibCmp cmp(*app);
+  auto first = cmp.create_default_settings_button({.x = 100, .y = 100, .group = group.get()});
+  EXPECT_EQ(first->parent(), group.get());
+  auto second = cmp.create_default_settings_button({.x = 300, .y = 200});
+  EXPECT_TRUE(first->removed());
+  EXPECT_EQ(group->numChildren(), 0u);
+  EXPECT_EQ(cmp.gdpr_settings_button(), second);
+  h.tap(300, 200);
+  EXPECT_EQ(ext->calls_of("display_consent").size(), 1u);
+  cmp.destroy();
+  EXPECT_TRUE(second->removed());
+  h.tap(300, 200);
+  EXPECT_EQ(ext->calls_of("display_consent").size(), 1u);
+}
+
 }  // namespace
 }  // namespace duster::test
